Group references between display objects do not always survive changes to the table. A record can put a group inside one of its own members, which leaves a loop that no walk up the groups ever gets out of. Such a record should be refused with -21, like other bad parents. When objects are removed or reordered, the temporary object keeps its old group index and may then point at the wrong object; it should follow its group. An order that leaves out objects in use destroys them; they should be kept, after the listed ones.

A display object names its group by slot index in Base.ParentObject. That index is only useful if two things hold: following it upwards has to end somewhere, and it has to be rewritten whenever objects change slots. The present code meets both requirements only in part, and the gaps are in DispRecordEdit, DispTableErase and DispTableReorder.

DispRecordEdit checks the parent in one condition. It refuses a parent equal to the object itself and a parent that DispCheckIndex rejects, in both cases with -21. It never looks further up than one step. Suppose slots 0 and 1 are both groups and slot 1 has parent 0. If a record for slot 0 arrives with ParentObject 1, then 1 is not 0 and slot 1 is in use, so the record is accepted. Slot 0 is then inside slot 1 and slot 1 is inside slot 0.

A loop like that is bad for any code that follows groups. The removal routine calls MarkWithMembers for each member that DispMembers returns, and the timeline code asks for a group's members too. Whether each of those routines guards itself against a loop still has to be checked, but none of them should have to. The place where the reference is stored is the right place to refuse it.

The check I want walks up from the proposed parent and answers whether it meets the object. For the example, GroupIsInside(1, 0) reads slot 1's parent, finds 0, and returns true, so DispRecordEdit returns -21. I reuse -21 because the neighbouring condition already gives that code for a bad parent. The new check comes before the InputID check, so a record with a bad parent still reports the parent first.

The walk itself has to end even if the table already holds a loop, for instance one stored before this rule existed. I therefore limit it to kMaxDispObjs steps, which is more than any chain without a loop can need with 256 slots. It also stops as soon as DispCheckIndex rejects the next index, which covers both kNoDispObj and a reference to a slot that is not in use.

An existing loop raises a compatibility question as well. If every record inside a loop were refused, a user could no longer move or resize those objects, although today that works. So the new check applies only when the record's parent differs from base.ParentObject. Setting the parent to kNoDispObj also passes, because the walk ends at once, and that is how a loop can be undone.

The second gap is in renumbering. DispTableErase and DispTableReorder each build a newIndex table and then rewrite parents, but only for the slots they fill. The temporary object in slot 256 is never visited. Yet DispRecordEdit has nothing that stops the temporary object from having a parent, and ForEachInputRef does visit that slot, since its loop runs to i <= kMaxDispObjs. Input references in the temporary object are therefore kept right while its group reference is not.

Take a temporary object with parent 2, and remove slot 0 from a table of three objects. The group moves from slot 2 to slot 1, so newIndex[2] is 1, but the temporary object still says 2. That slot is empty after packing, and the next object appended there would look like its group. With the new code the temporary object's parent becomes 1. If the group itself is removed, the parent becomes kNoDispObj, as it does for the members in the table.

The third gap is in DispTableReorder, which trusts the order to list every object in use. With objects in slots 0, 1 and 2 and the order {2, 0}, old object 2 goes to slot 0 and old object 0 goes to slot 1, which overwrites old object 1. Slot 2 keeps the moved-from remains of its old object: still marked Used, but with its blocks gone. Any member of old object 1 also loses its group, because newIndex[1] stays kNoDispObj.

I prefer completing the order to refusing it, because the function returns nothing and so has no way to report a refusal. The listed objects come first in the order given, and the remaining ones follow in their old order, so {2, 0} is treated as {2, 0, 1}. An entry that names an unused slot or repeats an earlier one is skipped, because otherwise an empty or moved-from entry would take a place among the real objects. A complete order gives exactly the arrangement it gives today.

Removing and reordering now come down to the same operation: a list of old indices says what goes into slot 0, slot 1 and so on, and everything past the list is cleared. I put that in one helper, PlaceObjects, which moves the entries, clears the rest, renumbers the parents and then calls DispTableApplyAll. Patching the temporary object into both functions separately would be shorter, but it would leave two copies of the renumbering, and the omission in both shows how easily a rule gets lost that way.

The entries go through a vector before they are written back, as DispTableReorder already does. Erasing could keep packing in place, since its objects only move downwards, but a general order cannot. The vectors are moved and not copied, so their blocks stay where they are and the pointers in Base stay good. The extra cost is moving at most 256 entries per call, which is small beside recomputing every object's current record afterwards.

The loops that skip unused slots also differ in whether they include slot 256, and that difference is easy to overlook. A small ForEachObject with a withTemp argument makes each caller state it. DispMembers passes false, so the temporary object is still never returned as a member. The renumbering of parents and of inputs passes true. ForEachInputRef keeps its behaviour, and DispMembers still returns its results in table order and leaves out the group itself.

Tests should pin down the loop refusal both directly and through an intermediate group, and check that the table is unchanged afterwards. They should also show that an object already in a loop accepts a record with the same parent. For moves, I would check the temporary object's parent after removing a lower slot, after removing its group and after a reorder. The order {2, 0} over three objects should leave all three intact with their parameter blocks, and a complete order should give the same result as before.

@@ -7,6 +7,30 @@
 #include "model/input_table.h"
 #include "model/model_text.h"
 #include "model/timeline_apply.h"
+
+namespace {
+
+// Calls visit(index, entry) for every object in use, in table order; the
+// temporary object comes last, and only with withTemp.
+template <typename F> void ForEachObject(bool withTemp, F&& visit) {
+  const uint32_t end = withTemp ? kTempDispObj + 1 : kMaxDispObjs;
+  for (uint32_t i = 0; i < end; ++i) {
+    DispObjEntry& entry = *DispTableEntry(i);
+    if (entry.Used) visit(i, entry);
+  }
+}
+
+// Whether group lies inside object, directly or through other groups. The
+// step limit ends the walk when the table already holds a loop.
+bool GroupIsInside(uint32_t group, uint32_t object) {
+  for (uint32_t step = 0; step < kMaxDispObjs && DispCheckIndex(group, false) == 0; ++step) {
+    group = DispTableEntry(group)->Base.ParentObject;
+    if (group == object) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 int DispCheckIndex(uint32_t object, bool allowTemp) {
   if (object == kNoDispObj) return -21;
@@ -35,10 +59,9 @@
 
 std::vector<uint32_t> DispMembers(uint32_t group) {
   std::vector<uint32_t> members;
-  for (uint32_t i = 0; i < kMaxDispObjs; ++i) {
-    const DispObjEntry* entry = DispTableEntry(i);
-    if (entry->Used && i != group && entry->Base.ParentObject == group) members.push_back(i);
-  }
+  ForEachObject(false, [&](uint32_t i, const DispObjEntry& entry) {
+    if (i != group && entry.Base.ParentObject == group) members.push_back(i);
+  });
   return members;
 }
 
@@ -48,6 +71,9 @@
   const uint32_t parent = record.ParentObject;
   if (parent != kNoDispObj && (parent == object || DispCheckIndex(parent, false) != 0))
     return -21;
+  // A group never goes inside one of its own members. An unchanged parent
+  // passes, so that a loop already in the table does not block other edits.
+  if (parent != base.ParentObject && GroupIsInside(parent, object)) return -21;
   if (record.InputID != kNoInput && record.InputID >= InputTableCount()) return -41;
   // Fields without a mask bit always live in the base record. The name is
   // changed only by a rename and the type never: the parameter block is
@@ -93,37 +119,53 @@
   return 0;
 }
 
-void DispTableErase(const std::vector<bool>& remove) {
+namespace {
+
+// Moves the object at order[k] to slot k and clears every slot past them.
+// Group references follow, the temporary object's included; a reference to
+// an object that is not in order becomes none. The indices in order are
+// slots in use, each named once.
+void PlaceObjects(const std::vector<uint32_t>& order) {
   std::vector<uint32_t> newIndex(kMaxDispObjs, kNoDispObj);
-  uint32_t next = 0;
-  for (uint32_t i = 0; i < kMaxDispObjs; ++i)
-    if (DispTableEntry(i)->Used && !(i < remove.size() && remove[i])) newIndex[i] = next++;
-  for (uint32_t i = 0; i < kMaxDispObjs; ++i) {
-    if (newIndex[i] == kNoDispObj) *DispTableEntry(i) = DispObjEntry{};
-    else if (newIndex[i] != i) *DispTableEntry(newIndex[i]) = std::move(*DispTableEntry(i));
-  }
-  for (uint32_t i = next; i < kMaxDispObjs; ++i) *DispTableEntry(i) = DispObjEntry{};
-  for (uint32_t i = 0; i < next; ++i) {
-    uint32_t& parent = DispTableEntry(i)->Base.ParentObject;
-    if (parent != kNoDispObj) parent = parent < kMaxDispObjs ? newIndex[parent] : kNoDispObj;
-  }
-  DispTableApplyAll();
-}
-
-void DispTableReorder(const std::vector<uint32_t>& order) {
   std::vector<DispObjEntry> moved;
-  std::vector<uint32_t> newIndex(kMaxDispObjs, kNoDispObj);
+  moved.reserve(order.size());
   for (uint32_t k = 0; k < order.size(); ++k) {
     newIndex[order[k]] = k;
     moved.push_back(std::move(*DispTableEntry(order[k])));
   }
-  for (uint32_t k = 0; k < moved.size(); ++k) {
-    DispObjEntry& entry = *DispTableEntry(k);
-    entry = std::move(moved[k]);
+  for (uint32_t k = 0; k < kMaxDispObjs; ++k)
+    *DispTableEntry(k) = k < moved.size() ? std::move(moved[k]) : DispObjEntry{};
+  ForEachObject(true, [&newIndex](uint32_t, DispObjEntry& entry) {
     uint32_t& parent = entry.Base.ParentObject;
-    if (parent != kNoDispObj) parent = parent < kMaxDispObjs ? newIndex[parent] : kNoDispObj;
-  }
+    parent = parent < kMaxDispObjs ? newIndex[parent] : kNoDispObj;
+  });
   DispTableApplyAll();
+}
+
+} // namespace
+
+void DispTableErase(const std::vector<bool>& remove) {
+  std::vector<uint32_t> kept;
+  ForEachObject(false, [&](uint32_t i, const DispObjEntry&) {
+    if (i >= remove.size() || !remove[i]) kept.push_back(i);
+  });
+  PlaceObjects(kept);
+}
+
+void DispTableReorder(const std::vector<uint32_t>& order) {
+  std::vector<uint32_t> full;
+  std::vector<bool> listed(kMaxDispObjs, false);
+  for (uint32_t index : order) {
+    // Unused slots and repeated indices take no place.
+    if (DispCheckIndex(index, false) != 0 || listed[index]) continue;
+    listed[index] = true;
+    full.push_back(index);
+  }
+  // Objects that the order leaves out follow in their old order.
+  ForEachObject(false, [&](uint32_t i, const DispObjEntry&) {
+    if (!listed[i]) full.push_back(i);
+  });
+  PlaceObjects(full);
 }
 
 namespace {
@@ -140,13 +182,11 @@
 }
 
 template <typename F> void ForEachInputRef(F&& renumber) {
-  for (uint32_t i = 0; i <= kMaxDispObjs; ++i) {
-    DispObjEntry& entry = *DispTableEntry(i);
-    if (!entry.Used) continue;
+  ForEachObject(true, [&renumber](uint32_t, DispObjEntry& entry) {
     entry.Base.InputID = renumber(entry.Base.InputID);
     for (DispSegment& segment : entry.Segments)
       segment.Values.InputID = renumber(segment.Values.InputID);
-  }
+  });
   DispTableApplyAll();
 }
 
